When one of these command-line tests fails, it is hard to see what the child process did. A program that could not be started, one that ran out of time and one that crashed all come back as the same -1. Anything a stuck program had printed is lost. The wording test is worse off: it still passes when the program never starts. On failure, we want to see for each run of that test the arguments, how the run ended and what it printed. The wording test should also fail unless its commands really ran.

The helper `tollbrook()` starts the child, waits up to 30 seconds and returns a `Run` with a status and two texts. If `waitForFinished()` returns false, it hands back the untouched `Run`: status -1 and two empty strings. A crash also gives -1, although its output is read. That is enough to stop a bad run from matching an expected 0, 1 or 2, but it tells the person reading a failed test almost nothing. A missing binary, a hang and a segmentation fault call for quite different next steps, and here they share one number.

`QProcess` already knows the difference. After a false return, `error()` separates `FailedToStart` from the other cases and `errorString()` gives the reason in words. After a true return, `exitStatus()` separates a normal end from a crash. The present code uses only the last of these and reduces it to -1, so all I need is to keep what is known at that point.

The second problem is in `commandLineWording`. Its first check is that standard error does not contain "Please correct it", and its second is that the standard error of `sites` is empty. Both hold for a run that never happened. If the binary is missing, `r.err` is the empty string, so the first check passes, and `sites.err` is also empty, so the second passes too. The test reports success without having seen a single word from the program.

For the diagnosis I add an `ending` text to `Run` and keep a list called `transcript`, to which each call of `tollbrook()` appends one entry. An entry holds the program name, each argument in quotation marks, the ending, and both output streams under a heading of their own. The quotation marks matter because an argument may be a single space, which would otherwise vanish in the printed line.

The obvious alternative is to replace each status comparison with a check that carries a message. That would touch nearly every test, and each new test would have to remember to do it. Qt Test calls a slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. One slot therefore covers every check, including comparisons of output, and the checks themselves stay in their present form. It prints the entries only after a failure, so a passing run stays as quiet as before.

The slot must also clear the list, whether or not the test failed. Otherwise a failure late in the file would print the runs of every earlier test, and the useful entries would be buried. Since clearing happens per data row, a failing row shows its own runs and none from the row before it.

The timeout case needs some care. A stuck child may have printed something useful, and I want that in the transcript. I do not want it in the returned `Run`, though, because a check that only looks for a word in the output could then pass on the partial text of a program that never finished. So I fill a copy called `partial`, record that, and return the original with both texts still empty. The existing comment about the early return remains true.

Take the arguments `add X http://x/ --max-depth abc` with the binary missing. Under the present lines the status is -1, the error text is empty and the wording test goes on to pass. Under the new lines `ending` begins with "did not start: ", followed by the system's own reason, and the test stops because -1 is not 2. The transcript then shows the quoted arguments next to that reason. With a working binary, the same command should end with status 2, the status for wrong usage, and `ending` reads "ended with status 2".

For the `sites` run in the same test I ask for less. The test is about wording, so I only require a status of 0 or more, which means that the program ended normally. A failed start, a timeout and a crash all give -1 and fail that check, with `ending` as the message. I do not pin the exact status for a catalogue without sites here, because that would be a separate promise about the program.

The reporting needs tests of its own, since a helper that only speaks on failure can break without anyone noticing. To provoke a failed start safely, I give `tollbrook()` a third parameter for the program name, with the usual name as its default, so existing calls keep their meaning. One test asks for a name that should not exist in the build folder and expects status -1, empty texts, and an entry saying that `sites` did not start. I compare the entry only up to the reason, because the rest comes from the platform.

A second test makes two ordinary runs, `--help` and `bogus`, and expects two entries in that order. The first must show status 0 and part of the help text. The second must show status 2 and the complaint about the unknown command. This pins the order, the quoting, the status wording and the fact that both streams reach the list. It also relies on `cleanup()` having emptied the list, because a leftover entry from an earlier test would make the count wrong.

I do not add a test for the timeout, as it would need a command that hangs and would cost the full 30 seconds. The crash case has no test either, since I know of no command that should crash. Both branches are short, and they differ from the tested ones only in the text they choose, for the crash, in the -1 that replaces the exit code, and, for the timeout, in the partial output they record. The comment at the top of the file gains a sentence about the printed runs, so that somebody looking at a failure knows where the extra text comes from.

@@ -4,7 +4,8 @@
  * it, or a folder below it, to tollbrook() as the data home, so runs within one test share a
  * catalogue on disk while separate tests do not. The expected statuses follow one scheme: 0 for
  * success, 1 for a request that was understood but refused, 2 for wrong usage. TB_BUILD_DIR must
- * be set in the environment, as the program is started from there.
+ * be set in the environment, as the program is started from there. When a test fails, each of its
+ * runs is printed with its arguments, the way it ended and what it wrote.
  */
 #include "testsupport.h"
 
@@ -16,8 +17,26 @@
 struct Run {
     int status = -1;
     QString out, err;
+    QString ending; // in words, so that the three causes of -1 can be told apart
 };
-Run tollbrook(const QString &dataHome, const QStringList &args)
+
+// One entry for each run of the current test function or data row, oldest first. cleanup() prints
+// the entries after a failure and empties the list in any case.
+QStringList transcript;
+
+void record(const QString &program, const QStringList &args, const Run &r)
+{
+    // Quoted one by one, as an argument may be a single space.
+    QString command = program;
+    for (const QString &arg : args)
+        command += " \"" + arg + "\"";
+    transcript << QStringLiteral("%1 %2\n--- standard output:\n%3\n--- standard error:\n%4")
+                          .arg(command, r.ending, r.out, r.err);
+}
+
+// Another program name is only for the test of a start that fails.
+Run tollbrook(const QString &dataHome, const QStringList &args,
+              const QString &program = QStringLiteral("tollbrook"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,17 +48,29 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("XDG_RUNTIME_DIR"); // as under su or in a container: Qt's warning must not show
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("TB_BUILD_DIR") + "/tollbrook", args);
+    p.start(qEnvironmentVariable("TB_BUILD_DIR") + "/" + program, args);
     Run r;
     // Also false when the program could not be started at all. The early return leaves both texts
     // empty, and the destructor of QProcess kills a child that is still running after the 30
     // seconds.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        r.ending = QString(p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                + p.errorString();
+        // What a stuck child has printed so far goes into the transcript alone, so that no check
+        // can take it for the output of a finished run.
+        Run partial = r;
+        partial.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        partial.err = QString::fromLocal8Bit(p.readAllStandardError());
+        record(program, args, partial);
         return r;
+    }
     // After a crash exitCode() means nothing, so it is replaced by -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.status = normal ? p.exitCode() : -1;
+    r.ending = normal ? QStringLiteral("ended with status %1").arg(r.status) : QStringLiteral("crashed");
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    record(program, args, r);
     return r;
 }
 } // namespace
@@ -47,6 +78,14 @@
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by Qt Test after every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(transcript.join(QLatin1Char('\n'))));
+        transcript.clear();
+    }
+
     // Follows options from the command line into the settings file, then reads the catalogue back
     // in a separate process, which shows that it was saved on disk.
     void addAndList()
@@ -118,10 +157,14 @@
     {
         QTemporaryDir home;
         const Run r = tollbrook(home.path() + "/data", {"add", "X", "http://x/", "--max-depth", "abc"});
+        // A program that never ran prints no wrong wording either, so both runs must have ended
+        // normally before their silence counts.
+        QCOMPARE(r.status, 2);
         QVERIFY2(!r.err.contains("Please correct it"), qPrintable(r.err));
         // The refused add came first on the same data home, so this lists a catalogue without
         // sites, and even then nothing may reach standard error.
         const Run sites = tollbrook(home.path() + "/data", {"sites"});
+        QVERIFY2(sites.status >= 0, qPrintable(sites.ending));
         QCOMPARE(sites.err, QString());
     }
 
@@ -163,6 +206,30 @@
         // carry the stored spelling "Bare".
         QVERIFY2(!r.err.contains("No site named"), qPrintable(r.err));
         QVERIFY2((r.out + r.err).contains("Bare"), qPrintable(r.out + r.err));
+    }
+
+    // The reason after "did not start: " is the platform's own text and is left out.
+    void failedStartIsTold()
+    {
+        QTemporaryDir home;
+        const Run r = tollbrook(home.path(), {"sites"}, "no-such-program");
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out + r.err, QString());
+        QCOMPARE(transcript.size(), 1);
+        QVERIFY(transcript.at(0).startsWith("no-such-program \"sites\" did not start: "));
+    }
+
+    // The count also shows that nothing is left over from the tests before this one.
+    void transcriptHoldsEachRun()
+    {
+        QTemporaryDir home;
+        tollbrook(home.path(), {"--help"});
+        tollbrook(home.path(), {"bogus"});
+        QCOMPARE(transcript.size(), 2);
+        QVERIFY(transcript.at(0).contains("\"--help\" ended with status 0\n"));
+        QVERIFY(transcript.at(0).contains("add NAME URL"));
+        QVERIFY(transcript.at(1).contains("\"bogus\" ended with status 2\n"));
+        QVERIFY(transcript.at(1).contains("Unknown command \"bogus\"."));
     }
 
     void helpNamesEveryCommand()
